When a test of the library archive reader fails, the output often hides the cause. A missing or empty fixture file goes unnoticed and shows up only as a wrong DIZ text. When a packer makes no archive in the test of every kind, further failures about its contents follow. The checks on bytes that are no archive do not say which input failed. Failures there should name the fixture path, the packing command or the input concerned, and a missing archive or fixture should not cause follow-on failures about its contents. No existing check may be weakened.

These tests compare findings with expected texts, and most of the comparisons are sound. What is weak is what they say when the input was never there. `Fixture` builds a path, opens an `std::ifstream` on it and returns whatever the iterators deliver. If the file cannot be opened, the iterators deliver nothing and the function returns an empty string without a word. The caller hands that to `Read`, and the reader is then blamed for a problem of the checkout.

Take level1.lzh missing from the fixtures folder. Today the loop reads an empty buffer, `diz` is not set, and the failure says that nothing was found where "A small test archive\r\n" was expected, followed by level1.lzh. That looks exactly like a fault in the LZH reading. For diz.rar it is worse, because three checks follow the read and each of them fails on the empty buffer, with no mention of the file. With the new lines `Fixture` itself fails the test with "cannot open the fixture " and the full path, and the caller stops there, so each missing file gives one failure that states the cause.

`Fixture` returns a string, so the fatal `ASSERT_` macros, which return without a value, cannot be used inside it. `ADD_FAILURE` records the failure and lets the function return normally. I test for empty bytes instead of only testing the stream, because a fixture truncated to nothing is just as useless as an absent one; `is_open` then only chooses between the two wordings. This gives the callers a simple rule: an empty result means that the test has already failed. The LZH loop can use `continue` and still check the other files, while the RAR test simply returns.

The LZH test has a second gap. It checks only `diz`, so a failure where no text was found does not tell whether the file was rejected as an archive or was accepted and gave none. `LibraryArchiveFindings` already carries `readable`, so I put its value in the message. I do not make it a check of its own here, since the purpose is a clearer failure and not a new demand on the reader.

In the loop that packs one archive per kind, `Pack` reports a failed command and the test carries on. The helper drops the command's output, and `Bytes` reads through a function that fails the test again and returns an empty string when the file is absent. If the 7z packer is not installed, a.7z therefore gives four failures: the command, the unreadable file, `readable` and `diz`. Checking with `packers.dir().Exists(name)` first leaves two, the failed command and the statement that a.7z was not made by it. The missing archive must be a failure in its own right and not a silent skip, because a command could exit with 0 and still leave no such file, and today that case fails the test.

An archive that exists can still be wrong. A shell pipeline normally reports only the status of its last command, so if the table has a command that pipes tar into gzip, tar can fail while `Pack` sees success. The checks on `readable` and `diz` then fail with just the archive's name. Adding the command to both messages shows how the file was made, so that it can be repeated by hand.

The test of bytes that are no archive runs four inputs through two checks that have no message. If the first 20 bytes of the tgz ever gave a text, the output would show that text but not which of the four inputs it came from. I pair every input with a short description and print it from both checks, so that this case would say "the first 20 bytes of a tgz". The inputs, their order and the expected `std::nullopt` stay the same. An index would be shorter, but it would have to be counted off against the list.

None of this changes what passes when the fixtures and packers are in place: the same bytes reach `Read`, and the same values are expected. I see no need for a separate test of the failure paths, since that would mean provoking failures of the test helpers themselves. Moving a fixture aside once and looking at the output is enough to confirm the wording.

@@ -56,27 +56,48 @@
   };
   for (const auto& [name, command] : cases) {
     packers.Pack(command);
+    if (!packers.dir().Exists(name)) {
+      ADD_FAILURE() << name << " was not made by: " << command;
+      continue;
+    }
     const LibraryArchiveFindings findings = Read(packers.Bytes(name));
-    EXPECT_TRUE(findings.readable) << name;
-    EXPECT_EQ(findings.diz, kDiz) << name;
+    EXPECT_TRUE(findings.readable) << name << " made by: " << command;
+    EXPECT_EQ(findings.diz, kDiz) << name << " made by: " << command;
   }
 }
 
+// The bytes of a committed fixture. Where there are none the test has
+// failed with the path, and the caller has nothing to check.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(VORLANE_SOURCE_DIR "/tests/describe/fixtures/" + name, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string path = VORLANE_SOURCE_DIR "/tests/describe/fixtures/" + name;
+  std::ifstream in(path, std::ios::binary);
+  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (bytes.empty()) {
+    ADD_FAILURE() << (in.is_open() ? "nothing read from the fixture " : "cannot open the fixture ") << path;
+  }
+  return bytes;
 }
 
 // Debian's lhasa only unpacks: the LZH files are the committed ones, made
 // by jlha-utils (fixtures/README.md).
 TEST(LibraryArchive, ReadsTheDizOfTheCommittedLzhFiles) {
   for (const char* name : {"level0.lzh", "level1.lzh", "level2.lzh"}) {
-    EXPECT_EQ(Read(Fixture(name)).diz, "A small test archive\r\n") << name;
+    const std::string bytes = Fixture(name);
+    if (bytes.empty()) {
+      continue;  // Fixture has failed the test
+    }
+    const LibraryArchiveFindings findings = Read(bytes);
+    EXPECT_EQ(findings.diz, "A small test archive\r\n")
+        << name << (findings.readable ? ", which is readable" : ", which is not readable");
   }
 }
 
 TEST(LibraryArchive, ReadsTheRarMadeByteByByte) {
-  const LibraryArchiveFindings findings = Read(Fixture("diz.rar"));
+  const std::string rar = Fixture("diz.rar");
+  if (rar.empty()) {
+    return;  // Fixture has failed the test
+  }
+  const LibraryArchiveFindings findings = Read(rar);
   EXPECT_TRUE(findings.readable);
   EXPECT_EQ(findings.diz, "RARTOOL 2.1 - a RAR fixture\r\nbuilt byte by byte\r\n");
   EXPECT_EQ(findings.notable, "This archive includes README.TXT.\0"s);
@@ -97,10 +118,16 @@
 TEST_F(LibraryArchiveTest, WhatIsNoArchiveIsNotReadable) {
   packers.Pack("tar czf a.tgz PROG.EXE FILE_ID.DIZ && gzip -c README.TXT > r.gz");
   const std::string tgz = packers.Bytes("a.tgz");
-  for (const std::string& bytes : {"Just a text file\r\n"s, ""s, packers.Bytes("r.gz"), tgz.substr(0, 20)}) {
+  const std::pair<const char*, std::string> cases[] = {
+      {"a text file", "Just a text file\r\n"s},
+      {"no bytes at all", ""s},
+      {"a text packed by gzip", packers.Bytes("r.gz")},
+      {"the first 20 bytes of a tgz", tgz.substr(0, 20)},
+  };
+  for (const auto& [name, bytes] : cases) {
     const LibraryArchiveFindings findings = Read(bytes);
-    EXPECT_EQ(findings.diz, std::nullopt);
-    EXPECT_EQ(findings.notable, std::nullopt);
+    EXPECT_EQ(findings.diz, std::nullopt) << name;
+    EXPECT_EQ(findings.notable, std::nullopt) << name;
   }
   // A whole archive cut anywhere never gives a wrong text.
   for (size_t length = 0; length < tgz.size(); length += 11) {
